A log message too large for one record of the system log is lost whole. The journal and syslog sockets refuse an oversized datagram, the Event Log refuses an oversized string, and all that remains is a count of lost messages. Long dumps are often the ones an operator needs most.

Such a message should arrive as several consecutive records that a reader can recognise and put in order, without broken UTF-8 characters. Waiting must stay bounded, so an extremely long message may stop early. A message that does not arrive completely still counts as one lost message. Messages taken whole today stay unchanged.

The present `send` makes one attempt per message. For the Event Log it returns what `report_to_event_log` answers, and for the two sockets it returns whether the datagram was `Sent::taken`. Anything else is false, and `SystemLogOutput::write` then adds one to `systemLogLost`. No branch looks at the size of the text.

That matters because `send_datagram` answers `late` in two different situations: the receiver did not take the datagram in time, or the datagram is too large to send at all. In the first case, losing the message is the price of not holding the logging thread. In the second case, no amount of waiting helps, because the same bytes can never pass as one datagram. The Event Log has the same problem, since Windows limits an event string to 31839 characters and `report_event` gives only false for a longer one.

Take a message of 300000 bytes without line ends, sent to the journal on Linux with the usual socket buffer of 212992 bytes. Today the whole entry is refused, `send` returns false and the message is counted as lost. The next message that gets through is preceded by that count, and the text itself never reaches the journal.

I want to keep the whole attempt first and use parts only when it fails. Splitting by size from the start would be simpler, but it would change messages that arrive whole today, for example one of 100000 bytes in the journal. So `send` tries the complete text, and only the answer `late` together with a text longer than `part_size(kind)` leads to `send_in_parts`. The answer `broken` never does, because a socket without a receiver has to be connected again first, and that is left to the next message as before.

The part size depends on the system log. Common syslog receivers cut a record at 8 KiB, so larger parts would arrive damaged there, and I use 7 KiB to leave room for the mark and the 160-byte prefix buffer. For the Event Log, 30 KiB plus the mark stays below 31839 characters. For the journal, 64 KiB plus the other fields is far below the usual datagram limit. One common size would have to be the smallest of the three, and it would split journal entries more finely than necessary.

With these sizes the 300000-byte message becomes five journal entries: four with 65536 bytes of text and one with the remaining 37856. For syslog the same text gives 42 records, because 41 parts of 7168 bytes hold only 293888 bytes. When every record is taken, `send` returns true and nothing is counted as lost.

Each part begins with a mark such as `(thread 4711, part 2 of 5) `. The total is useful because a reader can see that the end is missing, which a bare running number would not show. The thread id is there because `write` runs after the writer's lock is let go, so two threads can interleave their parts. One thread sends the parts of one message before it starts the next message, so the thread id and the part number together are enough, and no shared counter is needed. The mark goes into the text itself, so it looks the same in all three logs and the journal entry needs no further field.

The cut should not damage the text. `part_length` looks backwards for a line end in the second half of the part and cuts after it, which keeps lines of a dump together. Restricting the search to the second half keeps the parts from becoming tiny. Without such a line end it steps back over at most three continuation bytes, since a UTF-8 character has at most four bytes. If the byte it reaches is still a continuation byte, the text is not UTF-8, and the cut stays at the full size.

When a part ends with a line end, that line end is left out, just as `write` already leaves out the final one of a message. The record boundary takes its place. Someone who joins the parts again cannot tell such a cut from one in the middle of a long line, and I accept that, because a trailing line end would look odd in every log viewer.

The waiting bound needs the most care. Today `send_within_bound` makes up to `kMostWaits` attempts of `kWaitMilliseconds` each, which is 100 milliseconds for a busy log. If every part started with a fresh allowance, a long message could hold its thread for seconds. So the allowance becomes `waitsLeft`, which `send` sets to `kMostWaits` once and which the whole attempt and all parts then spend together. For a message that is sent whole the loop behaves as before: at most 20 late attempts, and an immediate end when `systemLogTaken` has not moved.

A part that is taken after a short wait spends nothing, so those short waits can still add up. This is why `kMostParts` limits a message to 64 parts. A syslog text of 500000 bytes without line ends needs 70 parts. The first 64 go out marked `of 70`, and `send_in_parts` returns false, so the message still counts as lost. The reader gets most of the text and can see that it is incomplete.

The clear cost is on a stalled log. For a journal message of 100000 bytes, the present code waits 5 milliseconds once and gives up. The new code waits once for the whole message, then once for the first of its two parts, and stops there, so it takes about 10 milliseconds. I cannot avoid this here, because `late` does not tell a stall from an oversized datagram. If the log recovers in between, the message arrives in two parts instead of being lost. A message no longer than the part size keeps its single wait.

Some smaller things have to follow. `report_to_event_log` returns a `platform::Sent`, so that `send_record` has one result type for all three logs; a failed `malloc` of the full copy counts as `late`, and the smaller copies for the parts may still succeed. `send_in_parts` allocates one buffer for mark and text and uses it for every part; without that memory the message is lost as it is now. If the socket breaks between two parts, `send_record` clears `systemLogConnected` and the remaining parts are not tried.

A test should send an oversized message to a socket that a test receiver reads. It should check that the marks count up to the announced total, and that the texts without their marks give the original message. A second case should place a multi-byte character across the boundary at 65536 bytes and check that it stays in one piece. Others should check that a 100000-byte journal message that is taken at once is one unmarked record, that a message of more than 64 parts raises the lost count by exactly one, and that a receiver that reads nothing stops the attempt after the first part.

@@ -18,9 +18,15 @@
 // How long a logging thread waits for a system log that takes nothing: a
 // working one takes a message within microseconds. A busy one, that takes
 // other threads' messages meanwhile, is waited for up to kMostWaits times
-// as long, so that it still gets every message.
+// as long, so that it still gets every message. A message that goes out in
+// parts has these waits once, for all its parts together.
 constexpr int kWaitMilliseconds = 5;
 constexpr int kMostWaits = 20;
+// The most parts of one message that are sent: what a longer one holds beyond
+// them is left out, and the message counts as lost.
+constexpr long kMostParts = 64;
+// Room for the mark a part begins with, see send_in_parts.
+constexpr std::size_t kMarkSize = 96;
 constexpr int kWarningLevel = 3;
 constexpr int kUserFacility = 1;
 constexpr int kLocal0Facility = 16;
@@ -48,6 +54,51 @@
     return platform::EventType::information;
 }
 
+// The most bytes of a message's text in one part, for each system log. Many
+// syslog receivers cut a record at 8 KiB, and the Event Log takes strings of
+// up to 31839 characters: a part stays below that together with its mark
+// and, for syslog, the prefix of the record.
+std::size_t part_size(SystemLog kind) {
+    switch (kind) {
+        case SystemLog::syslog:
+            return 7 * 1024;
+        case SystemLog::eventlog:
+            return 30 * 1024;
+        default:
+            return 64 * 1024;  // the journal: far below the usual limit of a datagram
+    }
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text its next part takes: all that fit into most,
+// but ending after a line end when the second half of them holds one, and
+// not inside a UTF-8 character.
+std::size_t part_length(const char* text, std::size_t size, std::size_t most) {
+    if (size <= most) return size;
+    for (std::size_t end = most; end > most / 2; --end) {
+        if (text[end - 1] == '\n') return end;
+    }
+    // A character has at most three continuing bytes; more of them in a row
+    // are no UTF-8, and the text is cut where the part is full.
+    std::size_t end = most;
+    while (end > most - 3 && continues_character(text[end])) --end;
+    return continues_character(text[end]) ? most : end;
+}
+
+// How many parts the whole text makes.
+long count_parts(const char* text, std::size_t size, std::size_t most) {
+    long parts = 0;
+    while (size > 0) {
+        std::size_t length = part_length(text, size, most);
+        text += length;
+        size -= length;
+        ++parts;
+    }
+    return parts;
+}
+
 bool is(const char* value, const char* word) { return std::strcmp(value, word) == 0; }
 
 // The system log a value of VELM_LOG_SYSLOG names; unchosen when it names none.
@@ -115,13 +166,15 @@
 [[maybe_unused]] const bool forgetsInChild = (platform::on_fork(nullptr, nullptr, forget_socket_in_child), true);
 
 // Sends one datagram, waiting while the system log takes other messages,
-// but no longer than kWaitMilliseconds after it took the last one.
-platform::Sent send_within_bound(int socket, const platform::Bytes* pieces, std::size_t count) {
+// but no longer than kWaitMilliseconds after it took the last one. Each late
+// answer spends one of waitsLeft; with none left nothing is sent.
+platform::Sent send_within_bound(int socket, const platform::Bytes* pieces, std::size_t count, int& waitsLeft) {
     platform::Sent sent = platform::Sent::late;
-    for (int waits = 0; waits < kMostWaits; ++waits) {
+    while (waitsLeft > 0) {
         unsigned long takenBefore = logState.systemLogTaken.load(std::memory_order_relaxed);
         sent = platform::send_datagram(socket, pieces, count, kWaitMilliseconds);
         if (sent != platform::Sent::late) break;
+        --waitsLeft;
         if (logState.systemLogTaken.load(std::memory_order_relaxed) == takenBefore) break;  // stalled
     }
     if (sent == platform::Sent::taken) logState.systemLogTaken.fetch_add(1, std::memory_order_relaxed);
@@ -142,7 +195,9 @@
         pieces_[count_++] = {"\n", 1};
     }
     void add(const char* nameAndLineEnd, const char* value) { add(nameAndLineEnd, value, std::strlen(value)); }
-    platform::Sent send(int socket) const { return send_within_bound(socket, pieces_, count_); }
+    platform::Sent send(int socket, int& waitsLeft) const {
+        return send_within_bound(socket, pieces_, count_, waitsLeft);
+    }
 
   private:
     static constexpr std::size_t kMaxFields = 10;
@@ -152,7 +207,7 @@
     std::size_t fields_ = 0;
 };
 
-platform::Sent send_to_journal(int socket, int level, const char* text, std::size_t size) {
+platform::Sent send_to_journal(int socket, int level, const char* text, std::size_t size, int& waitsLeft) {
     char priority[4];
     char velmLevel[16];
     char threadId[24];
@@ -170,38 +225,77 @@
         entry.add("VELM_SESSION_FILE\n", logState.logFilePath);
     }
     entry.add("TID\n", threadId);
-    return entry.send(socket);
+    return entry.send(socket, waitsLeft);
 }
 
 // One syslog record as syslog(3) sends it, without the time, which the
 // receiver adds: "<facility and severity>identifier[pid]: message".
-platform::Sent send_to_syslog(int socket, int level, const char* text, std::size_t size) {
+platform::Sent send_to_syslog(int socket, int level, const char* text, std::size_t size, int& waitsLeft) {
     char prefix[160];
     int length = std::snprintf(prefix, sizeof prefix, "<%d>%s[%d]: ", logState.syslogFacility * 8 + severity_of(level),
                                logState.systemLogIdentifier.text, platform::process_id());
     platform::Bytes pieces[] = {{prefix, static_cast<std::size_t>(length)}, {text, size}};
-    return send_within_bound(socket, pieces, 2);
-}
-
-// The Event Log takes the message as a string of its own.
-bool report_to_event_log(int level, const char* text, std::size_t size) {
+    return send_within_bound(socket, pieces, 2, waitsLeft);
+}
+
+// The Event Log takes the message as a string of its own. It does not say
+// why it refused one: the answer is late then, as for a datagram too large.
+platform::Sent report_to_event_log(int level, const char* text, std::size_t size) {
     char* copy = static_cast<char*>(std::malloc(size + 1));
-    if (!copy) return false;
+    if (!copy) return platform::Sent::late;
     std::memcpy(copy, text, size);
     copy[size] = '\0';
     bool taken = platform::report_event(event_type_of(level), copy);
     std::free(copy);
-    return taken;
-}
-
-// Sends one message to the chosen log; true when it was taken. A socket
-// found without a receiver is connected again by the next message.
-bool send(SystemLog kind, int level, const char* text, std::size_t size) {
+    return taken ? platform::Sent::taken : platform::Sent::late;
+}
+
+// Sends one record to the chosen log: a whole message or a part of one. A
+// socket found without a receiver is connected again by the next message.
+platform::Sent send_record(SystemLog kind, int level, const char* text, std::size_t size, int& waitsLeft) {
     if (kind == SystemLog::eventlog) return report_to_event_log(level, text, size);
     int socket = logState.systemLogSocket;
-    platform::Sent sent = kind == SystemLog::journal ? send_to_journal(socket, level, text, size)
-                                                     : send_to_syslog(socket, level, text, size);
+    platform::Sent sent = kind == SystemLog::journal ? send_to_journal(socket, level, text, size, waitsLeft)
+                                                     : send_to_syslog(socket, level, text, size, waitsLeft);
     if (sent == platform::Sent::broken) logState.systemLogConnected = false;
+    return sent;
+}
+
+// Sends a message as one record for each of its parts, in order, up to the
+// first that is not taken; true when the whole message was taken. Each part
+// begins with a mark, "(thread 4711, part 2 of 5) ": the parts of messages
+// from several threads may mix, those of one thread never do. A line end at
+// the end of a part is left out, as that of a whole message is.
+bool send_in_parts(SystemLog kind, int level, const char* text, std::size_t size, int& waitsLeft) {
+    std::size_t most = part_size(kind);
+    char* record = static_cast<char*>(std::malloc(kMarkSize + most));
+    if (!record) return false;
+    long parts = count_parts(text, size, most);
+    bool taken = true;
+    for (long part = 1; taken && part <= parts && part <= kMostParts; ++part) {
+        std::size_t length = part_length(text, size, most);
+        std::size_t shown = text[length - 1] == '\n' ? length - 1 : length;
+        int markLength =
+            std::snprintf(record, kMarkSize, "(thread %ld, part %ld of %ld) ", platform::thread_id(), part, parts);
+        std::size_t start = static_cast<std::size_t>(markLength);
+        std::memcpy(record + start, text, shown);
+        taken = send_record(kind, level, record, start + shown, waitsLeft) == platform::Sent::taken;
+        text += length;
+        size -= length;
+    }
+    std::free(record);
+    return taken && parts <= kMostParts;
+}
+
+// Sends one message to the chosen log; true when it was taken. A long one
+// that is not taken whole is tried in parts: it may be too large for one
+// datagram or event, which the answer does not tell from a log that is late.
+bool send(SystemLog kind, int level, const char* text, std::size_t size) {
+    int waitsLeft = kMostWaits;
+    platform::Sent sent = send_record(kind, level, text, size, waitsLeft);
+    if (sent == platform::Sent::late && size > part_size(kind)) {
+        return send_in_parts(kind, level, text, size, waitsLeft);
+    }
     return sent == platform::Sent::taken;
 }
 
@@ -270,6 +364,7 @@
     std::size_t size = entry.length - entry.messageStart;
     if (size > 0 && text[size - 1] == '\n') --size;
     send_lost_count(kind);
+    // A message counts once, also when some of its parts were taken.
     if (!send(kind, entry.level, text, size)) ++logState.systemLogLost;
 }
 
